A polygon mesh draws segments that add nothing to its wireframe. Where a row or column is drawn together to one point, as at the tip of a cone, it still gives a zero-length segment per pair of neighbours. Where the last row or column lies on the first, as at the seam of a surface of revolution, the shared line is drawn twice. Zero-length segments, and last-line segments that coincide with the matching ones of the first line, should be left out, within the usual point tolerance. Other edges should keep their present order and direction.

visibleEdges works purely on places in the vertex list. Once fillsGrid accepts the counts, addLine emits one edge per pair of neighbours along each row and then along each column, and adds a closing edge where the direction is closed and the line has more than two vertices. It never looks at where the vertices lie, so two vertices at one point are joined like any others.

That matters because a rectangular grid can only describe a cone, a sphere or a tube by repeating points. A pole is a whole row at one position, and a tube is often given with its last column on top of its first. The first case gives segments without length, and the second gives the seam twice. PolylineMesh draws a segment per visible edge, so this surplus goes straight into the graphics, where a doubled line probably also shows up with dashed line types or in plotting.

Take an open grid of 2 rows of 3 whose first row is (0,0,5) three times and whose second row is (0,0,0), (4,0,0), (4,4,0). Today it gives (0,1), (1,2), (3,4), (4,5), (0,3), (1,4) and (2,5), which is seven edges. The first two have no length. With a coincidence check they disappear and the other five stay in the same order, so the three lines still meet at the tip.

For the seam, take 2 rows of 4 in which each row is (0,0), (4,0), (0,4), (0,0) in plan, at z 0 and then at z 3. Today the open grid gives six row edges and the column edges (0,4), (1,5), (2,6) and (3,7). The edge (3,7) joins the same two points as (0,4). Closed in N, the present code also adds (3,0) and (7,4), both without length, which makes twelve edges. The new code gives nine edges in both states, because (3,7) repeats the first column and the closing edges are collapsed.

I compare points with isEqualTo rather than with ==. Seam points are typically computed from a sine and cosine of a full turn, so the last column misses the first by rounding error, and exact comparison would fail in just the case I care about. Point3d documents isEqualTo as the tolerant comparison that the drawing code uses, and its default tolerance is the global one. The consequence is that a segment no longer than that tolerance is no longer drawn, which I accept.

A more general approach would be to collect all segments by their coordinates and keep each distinct one once. That needs an ordering or a hash over points, which does not combine well with a tolerance, and it needs storage proportional to the grid. The grid's structure already says where a seam can be, namely between the first and the last line of a direction, so comparing those two is enough for this purpose. A line that folds back on itself, or two inner rows on the same points, keeps its edges as today.

I make the seam comparison segment by segment rather than for the whole line. If the last column follows the first only for part of its length, the shared part is drawn once and the rest is still drawn. Nothing vanishes from the picture, because a segment is left out only when the first line has a segment between the same points, and that one has been emitted already. A single line needs care here, since it is both first and last and would coincide with itself. The comparison therefore applies only to a last line that is not also the first.

To compare two lines, I need a line as a value rather than as four loose arguments. A small GridLine in the unnamed namespace holds the first place, the step, the count and the closed flag, and it answers how many segments it has and where each one starts and ends. The closing segment then becomes the last segment, ending at vertex 0 through a modulo, so both checks treat it like the others. The rule that two vertices need no closing segment moves into segments() unchanged.

Empty and tiny grids still have to be safe. segments() returns 0 for a count below 2, so the modulo never runs with a count of 0, and a grid with no rows but a positive column count gives no edges, as before. With two lines, the second is the last and is compared with the first, which is right: if both lie on each other, one is drawn and the segments between them are collapsed. A mesh whose vertices all coincide draws nothing, whereas today it gives zero-length segments.

Results for ordinary grids must not move. Rows are still emitted before columns, each from its lowest place upwards, with the closing edge last and running from the last vertex to the first. The sample mesh that the entity tests build, 2 rows of 3 at distinct points and closed in N, has six row edges and three column edges, and it keeps those nine. The vertex list itself is untouched, so extents and filing have no reason to change.

The opening comment of the source describes when visibleEdges draws nothing, so it should also say what visibleEdges leaves out of a grid that does fill. The existing worked example for 2 rows of 3 remains true for distinct points, so I leave it alone. I also include cstddef directly, because the new helpers are built on std::size_t.

Tests should go through worldDraw, since visibleEdges is protected. I would pin the collapsed row with its five segments and the seam with nine segments, both open and closed in N. I would add a seam that is off by a rounding error, a last column that matches the first only in part, and a single row that must still be drawn. A grid of distinct points closed both ways should guard the order and direction of the edges.

@@ -2,11 +2,14 @@
  * Holds a polygon mesh as M by N counts over a flat, row-by-row vertex list and derives its
  * wireframe edges. fillsGrid is the one consistency rule. setGrid and settleFields refuse counts
  * whose product differs from the vertex count. The constructor accepts anything, and visibleEdges
- * draws nothing for a grid that does not fill. The flags keep the polygon mesh bit, which
- * settleFields sets again after reading.
+ * draws nothing for a grid that does not fill. From one that does, it leaves out the segments
+ * without length (a row drawn together to a pole) and those by which the last row or column repeats
+ * the first (a seam). The flags keep the polygon mesh bit, which settleFields sets again after
+ * reading.
  */
 #include "cad/entities/PolygonMesh.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace cad {
@@ -19,6 +22,40 @@
     // Negative counts fail before the product is taken. A 3 by 4 grid needs exactly 12 vertices,
     // and a count of 0 needs an empty list.
     return mCount >= 0 && nCount >= 0 && static_cast<std::size_t>(mCount) * nCount == vertices;
+}
+
+// A row or a column of the grid: `count` vertices `step` places apart in the vertex list, starting
+// at `first`. A closed line is also joined from its last vertex back to its first.
+struct GridLine {
+    std::size_t first;
+    std::size_t step;
+    std::size_t count;
+    bool closed;
+
+    std::size_t segments() const {
+        if (count < 2)
+            return 0;
+        // With only two vertices the closing segment would repeat the one that joins them already,
+        // so it is not counted.
+        return closed && count > 2 ? count : count - 1;
+    }
+    // The places in the vertex list of the ends of segment `i`; the closing segment, the last one,
+    // ends at the first vertex.
+    std::size_t start(std::size_t i) const { return first + i * step; }
+    std::size_t end(std::size_t i) const { return first + (i + 1) % count * step; }
+};
+
+// Whether segment `i` of the line has no length.
+bool isCollapsed(const std::vector<geom::Point3d>& vertices, const GridLine& line, std::size_t i) {
+    return vertices[line.start(i)].isEqualTo(vertices[line.end(i)]);
+}
+
+// Whether segment `i` joins the same two points in both lines. The comparison is tolerant, since the
+// two sides of a seam are often computed and differ by rounding.
+bool coincides(const std::vector<geom::Point3d>& vertices, const GridLine& a, const GridLine& b,
+               std::size_t i) {
+    return vertices[a.start(i)].isEqualTo(vertices[b.start(i)]) &&
+           vertices[a.end(i)].isEqualTo(vertices[b.end(i)]);
 }
 
 } // namespace
@@ -82,24 +119,29 @@
     // A grid its vertices do not fill (made so by the constructor) draws nothing.
     if (!fillsGrid(m_mCount, m_nCount, m_vertices.size()))
         return edges;
-    // The segments of a line of `count` vertices `step` apart from `first`, and the one back to its
-    // first where it is closed and that makes an edge of its own.
-    const auto addLine = [&edges](std::size_t first, std::size_t step, std::size_t count, bool closed) {
-        for (std::size_t i = 0; i + 1 < count; ++i)
-            edges.emplace_back(first + i * step, first + (i + 1) * step);
-        // With only two vertices the closing segment would repeat the one just added, so it is
-        // skipped.
-        if (closed && count > 2)
-            edges.emplace_back(first + (count - 1) * step, first);
+    // The segments of `lines` lines side by side: `firstLine`, and the ones after it, each starting
+    // `spacing` places after the one before.
+    const auto addLines = [this, &edges](const GridLine& firstLine, std::size_t lines, std::size_t spacing) {
+        for (std::size_t k = 0; k < lines; ++k) {
+            GridLine line = firstLine;
+            line.first += k * spacing;
+            // The last line may lie on the first, which is drawn already. A single line is both and
+            // is not compared with itself.
+            const bool mayRepeatFirst = k > 0 && k + 1 == lines;
+            for (std::size_t i = 0; i < line.segments(); ++i) {
+                if (isCollapsed(m_vertices, line, i) ||
+                    (mayRepeatFirst && coincides(m_vertices, line, firstLine, i)))
+                    continue;
+                edges.emplace_back(line.start(i), line.end(i));
+            }
+        }
     };
     const std::size_t rows = static_cast<std::size_t>(m_mCount), columns = static_cast<std::size_t>(m_nCount);
     // Rows are lines along N and are closed by the N flag. Columns step by the row length and are
     // closed by the M flag. For 2 rows of 3, the rows give (0,1), (1,2), (3,4), (4,5) and the
     // columns give (0,3), (1,4), (2,5).
-    for (std::size_t m = 0; m < rows; ++m)
-        addLine(m * columns, 1, columns, isClosedInN());
-    for (std::size_t n = 0; n < columns; ++n)
-        addLine(n, columns, rows, isClosedInM());
+    addLines({0, 1, columns, isClosedInN()}, rows, columns);
+    addLines({0, columns, rows, isClosedInM()}, columns, 1);
     return edges;
 }
 
